The I2C Settings window gives no sign of what its button is about to send. An address that cannot be used while I2C is on, such as an empty field, only shows up as an error after the button is pressed. Some texts are also sent as a byte that differs from what the field shows. Hovering over the button or the address field should say whether I2C goes on or off and with which address byte, or that nothing would be sent. A refused address should stand out in its field. What is sent and saved must stay the same.

The window has two inputs, CheckBox1 and Edit1, and one action, BitBtn1. Today BitBtn1Click reads the check state and the address text and hands both to BuildSetI2CFrame inside RunCommand. Nothing happens before that click to tell the operator what those two values amount to. The only reaction to a change of the check box is applyEnablingRule, which enables or disables Edit1, and the only handler tied to the address field runs when the focus leaves it.

That matters because the text in the field and the byte in the frame are not the same thing. I2CAddressByte is declared to need a hexadecimal address when I2C is on, and to turn an unusable one into 0x00 when I2C is off. HexPairToByte, which it relies on, lets the first two characters decide, ignores further ones, and counts a single digit as if it were padded with a zero. An operator who knows none of this has to guess.

The late refusal is the more awkward half. RunCommand opens the port first if it is closed, and a conversion error from the frame builder ends the command with the port already open. So an empty address with I2C on costs a port opening and an error box, although the form held everything needed to foresee it. The information should be there while the operator is still looking at the field.

I want the preview to come from the function that owns the rule, not from a second copy of the rule in this window. I2CAddressByte is already declared in module/I2CFrame.h, which the file includes, and it takes exactly the two values the form holds. DescribeSend therefore calls it and turns either the returned byte or the EConvertError into a sentence. BuildSetI2CFrame probably uses the same function for its address byte; that is worth confirming, because the preview is only as good as that agreement.

Disabling the button for a bad address would be the obvious alternative, but I reject it. It would change what a click does today, and it would take away the error message that currently explains the refusal. A window that only informs leaves the existing command path alone. I also keep the fixed window size, so there is no new label. Tooltips on BitBtn1 and Edit1 carry the sentence, and the field's colours carry the warning.

Some inputs make this concrete. With I2C on and "123" loaded from the settings file, the present window shows "123" and says nothing more, while HexPairToByte takes only the first two characters. The new tooltip reads "Will send: I2C on, address byte 0x12". With I2C on and "5" still being typed, it names 0x05, and it stays at 0x05 once Edit1Exit has padded the text.

With I2C on and an empty field, the present window looks perfectly ordinary until the click fails. With the preview, both tooltips say that the address is not hexadecimal and that nothing would be sent, and the field turns light red. If the operator then unchecks the box, the same empty text becomes acceptable: the colour goes away and the tooltip names I2C off with address byte 0x00. Usability thus depends on both inputs, so both have to refresh the preview.

For the address, textChanged is the right signal, because it covers typing, the padding on exit and text set by loading. For the check box I put the refresh into applyEnablingRule, which already runs on each toggle and again on activation. That also covers a loaded address that equals the text already in the field, where textChanged stays silent. One more call at the end of the constructor gives a fresh form a preview, even if loading stops early on a value that does not convert.

The sentence for a refused address deliberately does not repeat the stored text. Qt decides by itself whether a tooltip is rich text, so a settings value containing markup could be rendered instead of shown. A fixed wording avoids that, and the text in question is in the field anyway. The digits are padded to two and shown in upper case, so 0x0A does not appear as 0xa.

For the colours I start from a default QPalette on every refresh and set Base and Text only when the address is refused. Assigning a palette with nothing set lets the field inherit its usual colours again, so there is no earlier state to remember, which suits a class whose header stays as it is. Setting the text colour together with the background keeps the address readable under a dark theme. This assumes that MakeEdit gives the field no palette of its own, which is probably so.

Saving, sending and previewing would now be three places that each read the check box and the field. I prefer one reader, ReadShownSettings, which returns both values as a ShownSettings. FormClose still writes the same "Status" and "Address" keys with the same conversions, and BitBtn1Click still takes its values before RunCommand starts. Neither the stored text nor the arguments of the frame builder change.

A test should construct the form and check that both tooltips name I2C off and 0x41. It should then check the box, clear the address and expect the refusal sentence and the changed Base colour. Unchecking the box should bring 0x00 and the normal colour. Loaded values such as "123" and "zz" are worth pinning with I2C on, since the key filter does not judge text set by code. Finally, a click with an empty address and I2C on must still end in the conversion error, and closing the window must store the field's text as typed.

@@ -3,7 +3,8 @@
  * check box decides whether the address field can be edited. That rule is applied on load, on
  * every toggle and again whenever the window is activated. FormCreate and FormClose read and write
  * the "Status" and "Address" keys of the "I2C" section, and the button sends both values in one
- * set-I2C frame.
+ * set-I2C frame. The tooltips of the button and of the address field say beforehand what that
+ * frame would carry, and an address that would be refused is marked in its field.
  */
 #include "dialogs/Unit9.h"
 
@@ -12,7 +13,9 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QString>
 
 #include "console/CommandExchange.h"
 #include "console/HandlerGuard.h"
@@ -26,6 +29,51 @@
 namespace {
 const char* const kSection = "I2C";
 const char* const kDefaultAddress = "41";
+
+// The two settings as the form shows them at one moment. Saving, sending and the preview all read
+// them here.
+struct ShownSettings {
+    bool enabled;
+    std::string address;
+};
+
+ShownSettings ReadShownSettings(const TForm9& form) {
+    return {form.CheckBox1->isChecked(), ToStd(form.Edit1->text())};
+}
+
+// What a press of the button would do, in words for the operator.
+struct SendPreview {
+    bool refused;  // the address does not convert, so no frame would go out
+    QString text;
+};
+
+// The frame's own address rule decides, so the preview follows it in every case: a single digit,
+// further characters, and an unusable address with I2C off.
+SendPreview DescribeSend(const ShownSettings& shown) {
+    try {
+        const uint8_t address = I2CAddressByte(shown.enabled, shown.address);
+        const QString digits =
+            QString::number(address, 16).rightJustified(2, QLatin1Char('0')).toUpper();
+        return {false, QString("Will send: I2C %1, address byte 0x%2")
+                           .arg(QString(shown.enabled ? "on" : "off"), digits)};
+    } catch (const EConvertError&) {
+        // The refused text is not repeated here: a tooltip could take it for markup.
+        return {true, "The address is not hexadecimal: nothing would be sent"};
+    }
+}
+
+void ShowSendPreview(TForm9& form) {
+    const SendPreview preview = DescribeSend(ReadShownSettings(form));
+    form.BitBtn1->setToolTip(preview.text);
+    form.Edit1->setToolTip(preview.text);
+    // A palette with nothing set gives the field its usual colors back.
+    QPalette palette;
+    if (preview.refused) {
+        palette.setColor(QPalette::Base, QColor(255, 205, 205));
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    form.Edit1->setPalette(palette);
+}
 }  // namespace
 
 TForm9::TForm9(QWidget* parent) : TDialogForm(parent) {
@@ -63,8 +111,12 @@
 
     // Runs on every change of state, also when loading sets it.
     connect(CheckBox1, &QCheckBox::toggled, this, GuardedSlot([this] { CheckBox1Click(); }));
+    // Typing, padding and loading all change the text, and with it the preview.
+    connect(Edit1, &QLineEdit::textChanged, this, GuardedSlot([this] { ShowSendPreview(*this); }));
     OnFocusExit(Edit1, [this] { Edit1Exit(); });
     connect(BitBtn1, &QPushButton::clicked, this, GuardedSlot([this] { BitBtn1Click(); }));
+    // The initial values have a preview too, also when a load stops early.
+    ShowSendPreview(*this);
 }
 
 void TForm9::FormCreate() {
@@ -83,9 +135,10 @@
 void TForm9::FormActivate() { applyEnablingRule(); }
 
 void TForm9::FormClose() {
+    const ShownSettings shown = ReadShownSettings(*this);
     TIniFile(SettingsPath())
-        .WriteStrings(kSection, {{"Status", BoolToStr(CheckBox1->isChecked())},
-                                 {"Address", ToStd(Edit1->text())}});
+        .WriteStrings(kSection,
+                      {{"Status", BoolToStr(shown.enabled)}, {"Address", shown.address}});
 }
 
 void TForm9::CheckBox1Click() { applyEnablingRule(); }
@@ -93,15 +146,20 @@
 void TForm9::Edit1Exit() { PadSingleDigit(Edit1); }
 
 void TForm9::BitBtn1Click() {
-    const bool enabled = CheckBox1->isChecked();
-    const std::string address = ToStd(Edit1->text());
     // The builder uses the two values read before the call, so it sends what the form showed when
     // the button was pressed.
-    RunCommand([&](uint8_t* frame) { return BuildSetI2CFrame(frame, enabled, address); },
-               I2CLines::SetI2C);
+    const ShownSettings shown = ReadShownSettings(*this);
+    RunCommand(
+        [&](uint8_t* frame) { return BuildSetI2CFrame(frame, shown.enabled, shown.address); },
+        I2CLines::SetI2C);
 }
 
-void TForm9::applyEnablingRule() { Edit1->setEnabled(CheckBox1->isChecked()); }
+void TForm9::applyEnablingRule() {
+    Edit1->setEnabled(CheckBox1->isChecked());
+    // An address refused with I2C on goes as 0x00 with it off, so the check box decides about the
+    // preview as well.
+    ShowSendPreview(*this);
+}
 
 // WindowActivate runs FormActivate inside Guarded, and the event always goes on to TDialogForm
 // afterwards.
